The record tests leave several promises of the analytics and content headers unchecked. Wanted are checks that a session stores a new meta, that an action or interface type without a name is sent as its number, that a version record yields the right comparable version, and that an identification answer is accepted only when its array holds exactly one object. The catalogue text is compared only with another serialization, so it should also be read back and match the list. A mistake in any of these would send or store wrong data without a failing test.

The headers promise more than the present checks exercise. The clearest case is the catalogue loop, which applies a step and then compares `text.Indented(list)` with `list.ToJson(true)`. That proves the kept text equals a whole serialization, but both sides come from the writing code. Probably they even share the function that builds one entry, so a mistake there changes both texts in the same way and the comparison still holds.

Suppose the writer leaves out `mime_type`. Under the present line both texts lack it, they are equal, and the step passes. If I read the text back instead, the reader fills a fresh `AllContents` whose entry has an empty `mime_type`, and comparing it with an entry that has one fails. This is the fault that matters in practice, because a catalogue file is written in order to be read again later.

So I keep the text comparison as it is and add the read-back after it. `AllContents` declares no equality operator, but `ContentData` does, so I compare the `collection` vectors and then `isDone` separately. I also read back the compact form from `ToJson(false)`, since the header offers it and it should describe the same list. Each read gets its own `AllContents` and error text, so nothing left from an earlier step can hide a missing member.

I use `EXPECT_TRUE` for the read itself, not an assertion. If one step fails, the later steps still run, and the message carries both the step name and the reader's error. I considered comparing against a literal JSON text instead, but that would pin the indentation and the member order, which the header does not describe in detail, and it would need a new literal for every step.

The identification answer is the second gap. `JsonUUID::ReadOnlyElement` reads the one object of an array and returns false when the text is not an array holding exactly one object. An obvious slip would be to take the first element and ignore the rest. For the input `[{"UUID":"x"},{"UUID":"y"}]` such a reader would return true with `x`, although the answer does not say which identity is meant. The new check expects false there, and expects `x` for `[{"UUID":"x"}]`.

Around that pair I want the other refusals that follow directly from the header: an empty array, the same object twice, a bare object, elements that are a text, a number or an array, and an array that is cut off. I do not add an object whose `UUID` has the wrong type, because the header's sentence about this function speaks only of the array and its single object. An expectation there would rest on a guess.

This reader has no error parameter, unlike the readers whose refusals must fill an error text. It would be possible to wrap it for a table that checks the error, but the wrapper would have to make up the text itself, and that check would then prove nothing. A separate test with its own small table is more honest. The opening comment says that the record readers report through a flag and an error text, so it has to mention this exception, and it should also mention the read-back.

The third gap is `CollectNewMeta`. Events carry only the UUID of a meta, and the header leaves it to the caller to add the record to the session. If the call stored nothing, events would point to a UUID that the upload does not contain. I open a session, add a meta with all four fields filled, collect one application event with it, and compare the stored record as a whole. Then I check that the event's `metaUUID` equals the UUID of the stored record, which is the link a receiver would follow.

I add the meta only once there. `KelmoMetaCollection` documents that repeated UUIDs are dropped, and `CollectNewMeta` probably goes through its `AddMeta`, but the session's own declaration does not say so. What this test pins down is that the record arrives complete, not how repeats are handled on this path.

For the enums, the header says that a value outside the list gives its number. The loop checks named values only, so a `ToText` that returned an empty text for an unknown value would pass today. With the new checks, 6 as an `AnalyticsAction` must give `6`, and 4 as a `UserInterfaceType` must give `4`. These are the first values after the last names. I add -1 for both enums, because a conversion through an unsigned type would print a large number instead. Both enums are declared with `int32_t` as the underlying type, so casting these values is well defined in C++.

The version check belongs beside the existing ones for `major`, `minor` and `review`. The three fields are already compared as 2, -1 and 3, but `version()` is what turns them into a value that can be ordered. If it swapped `minor` and `review`, the present lines would still pass. Comparing with `VersionNumber(2, -1, 3)` catches that. I also require it to differ from `VersionNumber(2, -1, 3, 0)`, because an undefined revision is stored as -1 and orders below 0. The type is already available through the header that declares `version()`, so no include is needed.

No production code is involved, and the existing comparisons keep their expectations. The one line that takes a different form is the catalogue comparison, where I store the result of `Indented` in a variable. Calling `Indented` a second time for the read-back would be a poor alternative: it would run the cache twice per step and could change what the next step starts from. With the variable, the text that is compared is also the text that is read, and each step still makes exactly one rewrite.

@@ -2,10 +2,11 @@
  * Checks the values the analytics and content code derives, and what it accepts from the service.
  * The first half covers text digests, local time stamps, GUIDs, the collections an analytics
  * session appends to and the identifiers built from device and user fields. The JSON half feeds
- * literal texts to the record readers, which report through a success flag and an error text, and
- * expects a refusal to fill the error. The last test replays a series of list edits against one
- * long-lived text cache. The tests need no service and share no objects, but the time test changes
- * the process-wide TZ variable and has to put it back.
+ * literal texts to the record readers. Most report through a success flag and an error text, and a
+ * refusal has to fill the error; the reader of an identification answer has the flag alone. The
+ * last test replays a series of list edits against one long-lived text cache and reads every
+ * rewrite back. The tests need no service and share no objects, but the time test changes the
+ * process-wide TZ variable and has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +177,20 @@
     EXPECT_EQ(s.userEventCollection.collection[1].time.size(), 19u);
 }
 
+// Events only name a meta by UUID, so the session must also keep the record they name; otherwise
+// the UUID sent with an event leads nowhere.
+TEST(KelmoAnalytics, ANewMetaIsStoredUnderTheUuidItsEventsCarry) {
+    KelmoAnalytics s("2024-03-01 10:00:00");
+    const KelmoMeta meta("m1", "parent", "name", "v");
+    s.CollectNewMeta(meta);
+    s.CollectApplicationEvent("parent", "with meta", &meta);
+    ASSERT_EQ(s.metaCollection.collection.size(), 1u);
+    // All four fields are filled above, so a field lost on the way shows here.
+    EXPECT_EQ(s.metaCollection.collection[0], meta);
+    ASSERT_EQ(s.applicationEvents.collection.size(), 1u);
+    EXPECT_EQ(s.applicationEvents.collection[0].metaUUID, s.metaCollection.collection[0].UUID);
+}
+
 TEST(DerivedIdentifiers, SoftwareIdCoversOnlyItsFiveFields) {
     SoftwareInformation base;
     base.operatingSystem = "Android OS 13";
@@ -243,6 +258,17 @@
         EXPECT_EQ(ToText(type), text);
         EXPECT_EQ(static_cast<int>(type), number++) << text;
     }
+}
+
+// A value without a name is sent as its number, so it can still be told
+// apart from every named one.
+TEST(AnalyticsEnums, AValueOutsideTheListGivesItsNumber) {
+    // Both enums are declared over int32_t, so these casts are well defined although no
+    // enumerator has the value. 6 and 4 are the first numbers after the last names.
+    EXPECT_EQ(ToText(static_cast<AnalyticsAction>(6)), "6");
+    EXPECT_EQ(ToText(static_cast<AnalyticsAction>(-1)), "-1");
+    EXPECT_EQ(ToText(static_cast<UserInterfaceType>(4)), "4");
+    EXPECT_EQ(ToText(static_cast<UserInterfaceType>(-1)), "-1");
 }
 
 // A number from the backend that the field cannot hold must refuse the
@@ -302,6 +328,10 @@
     EXPECT_EQ(out.collection.at(0).major, 2);
     EXPECT_EQ(out.collection.at(0).minor, -1);
     EXPECT_EQ(out.collection.at(0).review, 3);
+    // The comparable version takes the parts in this order and leaves the fourth undefined, which
+    // is not the same as a fourth part of 0.
+    EXPECT_EQ(out.collection.at(0).version(), VersionNumber(2, -1, 3));
+    EXPECT_NE(out.collection.at(0).version(), VersionNumber(2, -1, 3, 0));
 }
 
 // An answer or list of the wrong shape must be refused as a whole: read as
@@ -374,6 +404,33 @@
     }
 }
 
+// An identification answer names one identity: with none or several in the
+// array there is nothing to choose by, so the answer must be refused.
+TEST(RecordsJson, AnIdentificationAnswerHoldsExactlyOneObject) {
+    JsonUUID one;
+    ASSERT_TRUE(JsonUUID::ReadOnlyElement(R"([{"UUID":"x"}])", one));
+    EXPECT_EQ(one.UUID, "x");
+
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case refused[] = {
+        {"no element", "[]"},
+        {"two objects", R"([{"UUID":"x"},{"UUID":"y"}])"},
+        {"the same object twice", R"([{"UUID":"x"},{"UUID":"x"}])"},
+        {"object without an array", R"({"UUID":"x"})"},
+        {"element that is a text", R"(["x"])"},
+        {"element that is a number", "[5]"},
+        {"element that is an array", R"([[{"UUID":"x"}]])"},
+        {"array that is cut off", R"([{"UUID":"x"})"},
+    };
+    for (const auto& c : refused) {
+        JsonUUID out;
+        EXPECT_FALSE(JsonUUID::ReadOnlyElement(c.text, out)) << c.what;
+    }
+}
+
 // A list of thousands refused for one entry must say which one, and which
 // of its members, or nobody can find it on the service.
 TEST(RecordsJson, ARefusalNamesTheEntryAndTheMember) {
@@ -488,7 +545,17 @@
     CatalogueText text;
     for (const Step& step : steps) {
         step.change(list);
-        EXPECT_EQ(text.Indented(list), list.ToJson(true)) << step.what;
+        const std::string rewrite = text.Indented(list);
+        EXPECT_EQ(rewrite, list.ToJson(true)) << step.what;
+        // Two equal texts could still lack the same member, so the rewrite and the compact form
+        // are also read back and must give the list itself.
+        for (const std::string& json : {rewrite, list.ToJson(false)}) {
+            AllContents back;
+            std::string error;
+            EXPECT_TRUE(AllContents::Read(json, back, error)) << step.what << ": " << error;
+            EXPECT_EQ(back.collection, list.collection) << step.what;
+            EXPECT_EQ(back.isDone, list.isDone) << step.what;
+        }
     }
 }
 
